The dialog tests say little about what happens when code or a person asks a control for a state it already has. Some members fire their event only when something changes, while others fire on every call, and handlers depend on that difference. Please cover it for the text box, tab strip, check box, list box, option button, list-only combo box and folding tree. Also cover selecting several list rows at once, and check that a form loaded again starts with the check box and list selection cleared, without any click having fired.

FrmPagesTest is a form whose handlers write to a log, and its tests compare that log with the expected events. The weak spot is repetition. Calling a member twice with the same argument is ordinary in dialog code, for example when a handler refreshes a control that already holds the right value. Whether the second call runs a handler depends on the member, and a wrong guess either runs work twice or skips it.

The control headers state the rules. TextBox::SetText, TabStrip::SetSelectedTab, CheckBox::SetValue and ListBox::SetSelected fire only on a change, whereas ComboBox::SetListIndex fires Click even when the index stays the same. TreeView has both kinds: Node::SetExpanded fires on a change, while CollapseNode and ExpandNode stand for a person's action and always fire.

These rules look inconsistent when read side by side, and that is why I want them pinned. Somebody tidying the controls could easily add an early return to SetListIndex to match SetSelectedTab, or drop the one in SetText. Either change would look harmless in isolation, yet it would alter when dialog handlers run. A test that sets the two behaviours next to each other shows that the difference is deliberate.

The form needs a little more equipment first. It already has CboSize and LstOld, but a click on either must reach the log before a test can count it. I therefore wire a Click handler to both. The one for CboSize also records the combo's text, so the log shows which entry was current when the event ran. The one for LstOld records only its name, because the tests read the selection directly.

There is no check box on the form, so I add ChkKeep next to LstOld, with a handler that logs its click. I prefer this to a second form class. The rules belong in one table where each row runs against a fresh FrmPagesTest, and a second form would split that table or repeat the wiring. One more control should not disturb the existing tests, because its handler logs only when the box itself is clicked.

LstOld also has to hold more than one selected row. I set its multi-select mode to vbMultiSelectExtended in Design, beside the style of CboSize, instead of in the test that needs it. Design holds the properties that return with every load, and the mode is that sort of property. It also lets a test confirm that the mode is back after an unload, while the selection is not.

The main test is a table. Each row holds a name for failure messages, a call taking the form, the log expected from the first call and the log expected when the same call is made again. The loop clears the log between the two calls, so each expectation describes one call only. The calls have different signatures, so I store them as std::function, which needs the functional header. The alternative is one test per member, but that would bury the contrast in repeated setup.

Two rows show the contrast well. SetSelectedTab(2) on a new form logs "SSTab1_Click 2" the first time and nothing the second time, because page 2 is then already selected. SetListIndex(1) on CboSize logs "CboSize_Click A1" both times. With the form as it stands, that second pair of calls would leave the log empty, since no handler reports the combo's clicks, so a lost or doubled click could not be noticed.

Some rows need care. SetSelectedTab(1) asks for the page that a freshly loaded form already shows, so both logs are empty. Setting OptAnd to true logs "OptAnd_Click on" twice, but this does not mean that an option fires while it is already on. Its handler pops the button up again, so the second call finds it off. I put that explanation in a comment on the row, because otherwise the row would seem to claim more than it proves.

The list-only combo gets its own test because there are two ways to reach the same entry. SetText("A1") selects by text and fires no Click, and SetText("A9") is refused with a vb::Error because "A9" is not an entry. The text should still be "A1" afterwards and the log still empty. SetListIndex(1) then logs one click even though "A1" is already the text, which separates the two members more sharply than two table rows would.

For the tree I start from a collapsed node and call CollapseNode on it. Nothing about the fold changes, but the Collapse handler runs, so the log gains "Collapse Key0001" and the image becomes "AsmClose". Calling ExpandNode twice then logs "Expand Key0001" twice. A final SetExpanded(true) on the open node logs nothing. I call the tree's members directly instead of going through a script, because the question is what the control does, and how the script driver handles a repeated fold would only blur it.

The list test covers a person's selection of several rows. SelectRows({0, 1}) leaves two rows selected and counts one click, not one per row. SelectRows({1}) then replaces the selection, so row 0 is no longer selected, and the count becomes 2. Clearing row 0 again through SetSelected changes nothing and leaves the count at 2, while clearing row 1 raises it to 3. Counting after each step shows which call is at fault if the total is wrong.

The last test covers unloading. I check ChkKeep and select both rows, clear the log and unload the form. Reading the members loads it again, and the box is then unchecked with no rows selected. The log must still be empty, since returning to a blank state is not a click. Checking the box once more must log "ChkKeep_Click", which proves that the change rule compares with the new state and not with the value from before the unload.

The comments need attention too. The description of the form lists what it holds, so it should name the list and the check box. It also says that most tests pass a script to RunScript, which stops being true once these tests call members directly, so I reword it. The opening comment gains a mention of repeated calls. Nothing in the form model changes, and no existing expectation is loosened or removed.

@@ -1,6 +1,9 @@
 // Tab pages, pasting against typing, Enter/Esc routing, tree folding from code, option buttons
-// used as push buttons, and the cosmetic form and list members.
+// used as push buttons, which events fire again when a call is repeated, and the cosmetic form
+// and list members.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestForms.h"
 #include "platform/forms/TerminalDriver.h"
@@ -9,9 +12,10 @@
 namespace kv::forms::testing {
 namespace {
 
-// Drives one form that holds tab pages, text and combo boxes, option and command buttons and a
-// folding tree. Most tests pass a short script to RunScript, which shows the form modally and
-// hands back the text of a refusal, and then read the log that the handlers filled. Design sets
+// Drives one form that holds tab pages, text and combo boxes, a list, a check box, option and
+// command buttons and a folding tree. Some tests pass a short script to RunScript, which shows
+// the form modally and hands back the text of a refusal; others call the controls from code.
+// Either way the log that the handlers filled tells which events ran. Design sets
 // the properties that come back with a new load, and Form_Load fills the tabs, lists and tree.
 // CmdOK and CmdCancel hide the form without unloading it, so texts and log can still be read after
 // the script.
@@ -27,6 +31,7 @@
   ComboBox CboKind{this, "CboKind"};
   ComboBox CboSize{this, "CboSize"};
   ListBox LstOld{this, "LstOld"};
+  CheckBox ChkKeep{this, "ChkKeep"};
   ImageList ImgLst{this, "ImgLst"};
   TreeView TView{this, "TView"};
   Label LblHint{this, "LblHint"};
@@ -60,6 +65,9 @@
       // it opens again.
       n.SetImage("AsmClose");
     };
+    CboSize.Click = [this] { log.push_back("CboSize_Click " + CboSize.Text()); };
+    LstOld.Click = [this] { log.push_back("LstOld_Click"); };
+    ChkKeep.Click = [this] { log.push_back("ChkKeep_Click"); };
     CmdAct.Click = [this] { log.push_back("CmdAct_Click"); };
     CmdOK.Click = [this] {
       log.push_back("CmdOK_Click");
@@ -76,6 +84,8 @@
     SetCaption("页面");
     // A list-only combo takes no typed or pasted text, which the refusal tests rely on.
     CboSize.SetStyle(vbComboDropdownList);
+    // Lets the list hold several selected rows at once.
+    LstOld.SetMultiSelect(vbMultiSelectExtended);
     CmdAct.SetPicture("act.bmp");
     CmdOK.SetCaption("确定");
     // Default makes this the button for Enter, and Cancel below makes CmdCancel the one for Esc.
@@ -294,6 +304,25 @@
             std::string::npos);
 }
 
+TEST(TreeFolding, APersonsFoldFiresEvenWhenNothingChanges) {
+  FrmPagesTest f;
+  Node* n = f.TView.FindNode("Key0001");
+  ASSERT_NE(n, nullptr);
+  // The node starts out collapsed, so its state stays as it is, yet Collapse runs and with it the
+  // handler that sets the image.
+  f.TView.CollapseNode("Key0001");
+  EXPECT_FALSE(n->Expanded());
+  EXPECT_EQ(n->Image(), "AsmClose");
+  f.TView.ExpandNode("Key0001");
+  f.TView.ExpandNode("Key0001");
+  EXPECT_TRUE(n->Expanded());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Collapse Key0001", "Expand Key0001",
+                                             "Expand Key0001"}));
+  f.log.clear();
+  n->SetExpanded(true);  // from code an open node stays silent
+  EXPECT_TRUE(f.log.empty());
+}
+
 TEST(OptionButtons, APushButtonOptionClicksEveryTimeAndPopsUp) {
   FrmPagesTest f;
   // Both the click and the option action press the button, and each finds it off because its
@@ -301,6 +330,78 @@
   EXPECT_EQ(RunScript(f, "click OptAnd\noption OptAnd\nclick CmdOK\n"), "");
   EXPECT_EQ(f.log, (std::vector<std::string>{"OptAnd_Click on", "OptAnd_Click on", "CmdOK_Click"}));
   EXPECT_FALSE(f.OptAnd.Value());
+}
+
+// The same call made twice in a row: some members fire only when they change something, others
+// on every call, and handlers rely on the difference.
+TEST(RepeatedFromCode, FiresOnAChangeOrOnEveryCall) {
+  const struct {
+    const char* name;
+    std::function<void(FrmPagesTest&)> call;
+    std::vector<std::string> first;   // what the first call logs
+    std::vector<std::string> second;  // what the same call logs when made again
+  } cases[] = {
+      {"text", [](FrmPagesTest& f) { f.TxtCode.SetText("Q5"); }, {"TxtCode_Change"}, {}},
+      {"other tab", [](FrmPagesTest& f) { f.SSTab1.SetSelectedTab(2); }, {"SSTab1_Click 2"}, {}},
+      {"tab already shown", [](FrmPagesTest& f) { f.SSTab1.SetSelectedTab(1); }, {}, {}},
+      {"check box", [](FrmPagesTest& f) { f.ChkKeep.SetValue(vbChecked); }, {"ChkKeep_Click"}, {}},
+      {"list row", [](FrmPagesTest& f) { f.LstOld.SetSelected(1, true); }, {"LstOld_Click"}, {}},
+      {"combo index", [](FrmPagesTest& f) { f.CboSize.SetListIndex(1); },
+       {"CboSize_Click A1"}, {"CboSize_Click A1"}},
+      // The handler pops the button up, so the second call finds it off and turns it on again.
+      {"option", [](FrmPagesTest& f) { f.OptAnd.SetValue(true); },
+       {"OptAnd_Click on"}, {"OptAnd_Click on"}},
+  };
+  for (const auto& c : cases) {
+    FrmPagesTest f;
+    c.call(f);
+    EXPECT_EQ(f.log, c.first) << c.name;
+    f.log.clear();
+    c.call(f);
+    EXPECT_EQ(f.log, c.second) << c.name;
+  }
+}
+
+TEST(RepeatedFromCode, AListOnlyComboTakesAnEntrysTextWithoutAClick) {
+  FrmPagesTest f;
+  f.CboSize.SetText("A1");
+  EXPECT_THROW(f.CboSize.SetText("A9"), vb::Error);  // not one of its entries
+  EXPECT_EQ(f.CboSize.Text(), "A1");
+  EXPECT_TRUE(f.log.empty());
+  // By index the same entry clicks, although its text is there already.
+  f.CboSize.SetListIndex(1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"CboSize_Click A1"}));
+}
+
+TEST(ListRows, SelectingRowsReplacesTheSelectionWithOneClick) {
+  FrmPagesTest f;
+  f.LstOld.SelectRows({0, 1});
+  EXPECT_EQ(f.LstOld.SelCount(), 2);
+  EXPECT_EQ(f.Count("LstOld_Click"), 1);
+  f.LstOld.SelectRows({1});
+  EXPECT_FALSE(f.LstOld.Selected(0));
+  EXPECT_TRUE(f.LstOld.Selected(1));
+  EXPECT_EQ(f.Count("LstOld_Click"), 2);
+  f.LstOld.SetSelected(0, false);  // not selected anyway
+  EXPECT_EQ(f.Count("LstOld_Click"), 2);
+  f.LstOld.SetSelected(1, false);
+  EXPECT_EQ(f.LstOld.SelCount(), 0);
+  EXPECT_EQ(f.Count("LstOld_Click"), 3);
+}
+
+TEST(ListRows, ANewLoadClearsRowsAndCheckWithoutAClick) {
+  FrmPagesTest f;
+  f.ChkKeep.SetValue(vbChecked);
+  f.LstOld.SelectRows({0, 1});
+  f.log.clear();
+  f.Unload();
+  // Reading the members loads the form again.
+  EXPECT_EQ(f.ChkKeep.Value(), vbUnchecked);
+  EXPECT_EQ(f.LstOld.SelCount(), 0);
+  EXPECT_EQ(f.LstOld.MultiSelect(), vbMultiSelectExtended);  // the design value
+  EXPECT_TRUE(f.log.empty());
+  f.ChkKeep.SetValue(vbChecked);  // a change once more
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ChkKeep_Click"}));
 }
 
 TEST(CosmeticMembers, KeptUntilUnloadAndShownByTheTerminal) {
